The phase tests follow one unit and end its session in only one way, a failure. The helper that collects the phase lines is tied to a single converter and does not know the names aborted, refused and timedout. A session ending in one of those could show a wrong last phase unnoticed. So could two units on one summary that mix up their phases. Please cover every final outcome as the last phase, even when a mark follows it, and two units whose logs grow in turns on one summary. Existing checks must stay as strict.

The phase tests read what a plain summary wrote to the console and compare the phases in it with an expected list. The reading is done by `PhaseLines`, which today takes only the output. Its prefix is the fixed text "converter UNIT0001: ", and its comment says that the summary has one unit. Both facts limit what a test can ask.

The second limit is the `phases` list. It ends with "succeeded" and "failed", but `Outcome` has five final values: succeeded, failed, aborted, refused and timedout. Suppose a view ends with `Outcome::kAborted` and the summary prints "converter UNIT0001: aborted". That text is not among the names the helper looks for, so the result stops at the phase before it. A test could then not tell a correct ending from a missing one.

The view itself has more to get right than the present test asks. `UnitView` keeps its own row, its own unfinished last line and its own flag for a final outcome, while the `LiveSummary` is shared by all units of a run. The existing test uses one view and ends it with `Outcome::kFailed`. A mistake that treats only a failure as final, or that sends a phase to the wrong row, would pass it.

I give `PhaseLines` a second parameter, the unit's name as the summary prints it, and build the prefix from that name and ": ". I also add the three missing outcome names to `phases`. The order of that list does not matter for the result, because it only says which texts count as phases, and the expected sequence stands in each test.

I considered passing a `UnitBinding` and letting `UnitName` build the prefix. That would be convenient, but the expected text would then come from the program's own function, and the existing test would no longer pin the literal "converter UNIT0001". Passing the string keeps that check as strict as it is. I also leave out a default argument, because with two units on one console a call should say whose lines it wants.

For the outcomes I walk `kAllOutcomes` and skip every value for which `IsFinal` is false, so idle and running are left out as endings. A final outcome added to that array later is then tested without touching the loop, although its name would also have to go into `phases`. If somebody forgets that, the comparison fails, which is the right reminder. A `SCOPED_TRACE` with the name tells which outcome broke.

Each round of the loop first checks that `PhaseOfOutcome` gives the same name as `OutcomeName`, as the declaration promises for a final outcome. It then starts a fresh console, summary and view, and sends the log "Read Data File Header!" and "Erasing, Please Wait...". After that it sets the outcome and lets the log grow by "Verifying, Please Wait...". For `kTimedOut` the expected list is starting, connecting, erasing, timedout. With the present `phases` list the same output would give only starting, connecting, erasing.

The line after the outcome matters because a device can still log something once its session is over. "Verifying, Please Wait..." is a mark that normally begins a phase, so it is a sharper probe than a line without a meaning. Comparing the whole list, and not just its last element, also shows that nothing is repeated or lost before the ending.

The second new test puts UNIT0001 and UNIT0002 on one summary and lets their logs grow in turns. The first unit stops in the middle of a line, at "Connecting to Sys", while the second logs several whole lines. The first then receives "tem!" with its line end. If the views shared the unfinished text, the first unit would probably miss its enabling phase. The expected lists are starting, connecting, enabling, rebooting, failed for the first unit, and starting, connecting, enabling, erasing, programming, succeeded for the second.

The same test ends the first unit while the second is still running. The first unit's log then gains a mark that must not show as a phase, and after that the second logs "Programming, Please Wait..." and succeeds. This pins down that one unit's ending does not stop the other. I use two converters because the names then differ only in the serial number, which makes a mix-up as easy as it can be. With the present helper, the second unit's lines would not match the fixed prefix, so its half of the comparison could not be written at all.

Both tests pass the whole log to `ShowLog` each time, because that is what `View` asks of a front end, and appending to a string in the call keeps this short. The existing test changes only in its two calls to `PhaseLines`, which now name "converter UNIT0001". Its expected phases and its check for "failed" as the last phase stay as they are. The new code uses `kAllOutcomes`, `IsFinal` and `OutcomeName` directly, so I include `base/outcome.h` explicitly. The program itself needs no change. I expect both tests to hold with it, since they ask for what the declarations say, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "cli/unit_view.h"
 #include "tests/cli/recording_console.h"
 
@@ -60,12 +61,14 @@
   }
 }
 
-// The phase lines a plain summary printed for its one unit.
-std::vector<std::string> PhaseLines(const std::string& out) {
-  const std::string prefix = "converter UNIT0001: ";
+// The phase lines a plain summary printed for `unit`, named as the summary
+// names it ("converter UNIT0001"); the lines of other units are left out.
+std::vector<std::string> PhaseLines(const std::string& out, const std::string& unit) {
+  const std::string prefix = unit + ": ";
   const std::vector<std::string> phases = {"starting",    "connecting", "enabling",    "rebooting",
                                            "identifying", "erasing",    "programming", "verifying",
-                                           "restarting",  "succeeded",  "failed"};
+                                           "restarting",  "succeeded",  "failed",      "aborted",
+                                           "refused",     "timedout"};
   std::vector<std::string> found;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -78,6 +81,29 @@
     if (std::find(phases.begin(), phases.end(), text) != phases.end()) found.push_back(text);
   }
   return found;
+}
+
+// Whatever way a session ends, the outcome's own name is the last phase,
+// and a mark logged after it begins no other.
+TEST(UnitPhaseTest, EachFinalOutcomeIsTheLastPhase) {
+  for (const Outcome outcome : kAllOutcomes) {
+    if (!IsFinal(outcome)) continue;
+    const std::string name(OutcomeName(outcome));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PhaseOfOutcome(outcome), name);
+
+    RecordingConsole console;
+    LiveSummary summary(console, SummaryStyle::kPlain);
+    const int row = summary.Add({Link::kConverter, "UNIT0001"});
+    UnitView view(summary, row, false, "orvo-update");
+    view.ShowOutcome(Outcome::kRunning);
+    std::string log = "Read Data File Header!\r\nErasing, Please Wait...\r\n";
+    view.ShowLog(log);
+    view.ShowOutcome(outcome);
+    view.ShowLog(log += "Verifying, Please Wait...\r\n");
+    EXPECT_EQ(PhaseLines(console.out, "converter UNIT0001"),
+              (std::vector<std::string>{"starting", "connecting", "erasing", name}));
+  }
 }
 
 // The view splits the log as the session grows it, line ends split across
@@ -98,15 +124,42 @@
   grow("tem!\r");
   grow("\nEnablement!\r\nErasing, Please Wait...\r\nErasing Error!\r\n");
   grow("Programming, Please Wait...\r\n");
-  EXPECT_EQ(PhaseLines(console.out),
+  EXPECT_EQ(PhaseLines(console.out, "converter UNIT0001"),
             (std::vector<std::string>{"starting", "connecting", "enabling", "rebooting", "erasing",
                                       "programming"}));
   view.ShowOutcome(Outcome::kFailed);
   grow("Verifying, Please Wait...\r\n");
-  EXPECT_EQ(PhaseLines(console.out).back(), "failed") << console.out;
+  EXPECT_EQ(PhaseLines(console.out, "converter UNIT0001").back(), "failed") << console.out;
   // The line itself is still shown.
   EXPECT_NE(console.out.find("UNIT0001: Verifying, Please Wait...\n"), std::string::npos);
 }
 
+// Two units on one summary, their logs growing in turns: a half line of one
+// is not joined to the other's, and the end of one leaves the other running.
+TEST(UnitPhaseTest, UnitsOnOneSummaryKeepTheirOwnPhases) {
+  RecordingConsole console;
+  LiveSummary summary(console, SummaryStyle::kPlain);
+  const int first_row = summary.Add({Link::kConverter, "UNIT0001"});
+  const int second_row = summary.Add({Link::kConverter, "UNIT0002"});
+  UnitView first(summary, first_row, false, "orvo-update");
+  UnitView second(summary, second_row, false, "orvo-update");
+  first.ShowOutcome(Outcome::kRunning);
+  second.ShowOutcome(Outcome::kRunning);
+  std::string first_log = "Read Data File Header!\r\nConnecting to Sys";
+  std::string second_log = "Read Data File Header!\r\nConnecting to System!\r\n";
+  first.ShowLog(first_log);
+  second.ShowLog(second_log += "Erasing, Please Wait...\r\n");
+  first.ShowLog(first_log += "tem!\r\nEnablement!\r\n");
+  first.ShowOutcome(Outcome::kFailed);
+  first.ShowLog(first_log += "Verifying, Please Wait...\r\n");
+  second.ShowLog(second_log += "Programming, Please Wait...\r\n");
+  second.ShowOutcome(Outcome::kSucceeded);
+  EXPECT_EQ(PhaseLines(console.out, "converter UNIT0001"),
+            (std::vector<std::string>{"starting", "connecting", "enabling", "rebooting", "failed"}));
+  EXPECT_EQ(PhaseLines(console.out, "converter UNIT0002"),
+            (std::vector<std::string>{"starting", "connecting", "enabling", "erasing",
+                                      "programming", "succeeded"}));
+}
+
 }  // namespace
 }  // namespace orvo::test
